On the Insert, Length, Extension, Clean and Compose panels, several controls do not say what they take or do. The option beside "Replace With" and the one beside the replacement character on Clean have no caption at all. The Length options do not say that taking concerns longer names and padding shorter ones. "Original" and "Modified" lengths are left unexplained. Show a short explanation when the pointer rests on these controls and on the entries of the Insert and Length lists, and give the two captionless options a name for screen readers. Captions, positions, default values and the "Enter File Length" prompt must stay as they are.

These panels get their controls from short FormLayout calls, each with a name, a caption and a rectangle in twips. The captions have to fit fixed rectangles, so they are terse, and some of them leave out what a user needs to know. None of the controls in question gets a tooltip where it is built. A user who hesitates over one has to try it and read the preview.

The two captionless options are the clearest case. Option43 is created with an empty QString and is 300 twips wide, which is 20 pixels, and it stands just left of the Command3 button. Option5 has an empty caption too and stands left of Text49. A sighted user can guess the connection from the position. A screen reader takes the name of a radio button from its accessible name or its text, and here both are probably empty.

The Length panel leaves out a condition. Option1 reads "Take Characters from the beginning" and Option19 reads "Pad at the beginning with:", and nothing says that the first applies to names that are too long and the second to names that are too short. LengthTakeOption and LengthPadOption in RenameSettings.h describe exactly that split, so the explanation can follow those definitions and I do not have to infer it.

The presets of cmbLength need words as well. They speak of "Original" and "Modified" lengths, and RunState.h defines these as base-name lengths of the "Original" and "Preview" columns. The tips therefore name the column and say that the extension is not counted. I leave out at which moment of a run the Preview lengths are taken, because a tip is a poor place for that detail.

I choose tooltips because they need no room and change no existing text. Longer captions would be cut off in rectangles that are already tight. Placeholder text does not work for most of the fields: Text38, Text37, Text18 and Text19 open with "1" or "0", and Text43, Text44 and Text45 open with "a", so a placeholder would stay hidden until the user empties the field.

An extra tip parameter on the FormLayout factories would be neat, but it changes an interface that other code probably uses, for the sake of these few panels. QWidget::setToolTip right after the creation of a control is enough, and it keeps each explanation beside the control it describes. I also keep the tips off the group boxes. An unhandled tooltip event passes on to the parent widget, so a tip on a frame would appear over every child that has none.

For cmbInsert and cmbLength, one tip on the closed combo is not enough, because the question arises while the user compares the entries. QComboBox::setItemData with Qt::ToolTipRole gives each entry its own tip, and the item view displays it in the open list. A small helper, setItemTips, takes the tips in entry order and is used for both combos. The entry texts and their indexes are not touched, which matters because the settings keep the list index of cmbInsert and the text of cmbLength.

The editable combo has one trap. When the data of its current entry changes, QComboBox may write that entry's text into the line edit again, even if only the tooltip role changed. If the tips came after setEditText, the prompt "Enter File Length" could turn into "=Longest Original Filename Length". I therefore set the entry tips first and the prompt after them, and I record the reason at the helper and at the call. cmbInsert is a plain drop-down list, so the order does not matter there.

Text49 is a good example of a tip that tells something new. Suppose a user types "xy" there and selects Option5. CleanReplaceOption says that the first character of Text49 is used, so a removed character becomes "x" and the "y" is ignored. Today Text49->toolTip() is an empty string and nothing warns about this. With the new lines it reads "One character; of a longer text only the first is used". The result of the rename is the same in both cases.

Text48 has a similar subtlety. Its label asks for characters separated by commas, so a user who wants to keep the comma itself may wonder how to type it. The comma is one of the fixed keep boxes, Check8, so the tip shows the form "+,=,@" and points to the box above. I write this tip on two lines with a newline, because Qt does not wrap a plain-text tooltip by itself.

On the Compose panel, the list is a DragListBox, whose rows can be dragged into another order, but only the "Move Up" and "Move Down" buttons hint at reordering. The tip for lstCompose says that the rows are the parts of the new name and that they can be dragged. Command15 is captioned just "Add", so its tip says what goes where. The buttons whose captions already say enough stay without one.

For the two captionless options I set the accessible name together with the tip, through one helper, so that neither can be forgotten. Option43 takes the name "Replace With" from the text of Command3, so the two cannot drift apart. This needs Command3 to exist first, so the call follows the creation of the button. Option5 has no caption to borrow from Text49, the field it belongs to, and gets "Own Character". Their text() stays empty, so nothing is drawn that was not drawn before.

The remaining risk to existing behaviour is small. Tooltips and accessible names are not part of RenameSettings, so loading and saving settings is not affected, and no signal is connected or value set apart from the same prompt as before. The two "Match Case" boxes share their wording through one function, since they mean the same thing for one search text and for two.

A test should first pin down the prompt: after construction, cmbLength->currentText() is still "Enter File Length". It should then check that each entry of cmbInsert and cmbLength has a non-empty Qt::ToolTipRole value, which also catches a list of tips that is shorter than the list of entries. Finally, it should check that Option43 and Option5 have an empty text() but a non-empty accessibleName(). I would not compare every tip word for word, because that would make later rewording tedious without protecting anything.

@@ -36,6 +36,28 @@
 QString label10(int element)
 {
     return QStringLiteral("Label10(%1)").arg(element);
+}
+
+// Gives the entries of `combo` their tooltips, in the order of the entries. When the current
+// entry of an editable combo changes, even in its tooltip alone, the combo may put that entry's
+// text back into its edit field; an edit text of its own has to be set after this call.
+void setItemTips(QComboBox *combo, const QStringList &tips)
+{
+    for (int i = 0; i < tips.size(); ++i)
+        combo->setItemData(i, tips[i], Qt::ToolTipRole);
+}
+
+// Describes an option button that has no caption: `name` is what a screen reader says for it.
+void describeOption(QRadioButton *option, const QString &name, const QString &tip)
+{
+    option->setAccessibleName(name);
+    option->setToolTip(tip);
+}
+
+// Both "Match Case" boxes of the Insert panel mean the same.
+QString matchCaseTip()
+{
+    return QStringLiteral("Ticked: capital and small letters count as different");
 }
 
 } // namespace
@@ -111,20 +133,37 @@
                          QStringLiteral("Before Existing String"), QStringLiteral("After Existing String"),
                          QStringLiteral("Between Two Strings")},
                         false, {720, 270, 3510, 315});
+    cmbInsert->setToolTip(QStringLiteral("Where in the name the new text goes"));
+    setItemTips(cmbInsert,
+                {QStringLiteral("The position is counted from the start of the name"),
+                 QStringLiteral("The position is counted from the end of the name"),
+                 QStringLiteral("The new text goes in front of a text that the name contains"),
+                 QStringLiteral("The new text goes behind a text that the name contains"),
+                 QStringLiteral("The new text goes between two texts that the name contains")});
 
     // The three mode frames share one rectangle and all start hidden; cmbInsert_Click shows the
     // one for the chosen mode and retitles it.
     frmInsPos = f.frame(frmInsert, QStringLiteral("frmInsPos"), QStringLiteral("Position:"), {120, 630, 4545, 780});
     Text38 = f.text(frmInsPos, QStringLiteral("Text38"), QStringLiteral("1"), {120, 330, 900, 285});
+    Text38->setToolTip(
+        QStringLiteral("The position where the new text goes, counted from the end chosen above"));
     frmInsStr1 = f.frame(frmInsert, QStringLiteral("frmInsStr1"), QStringLiteral("Insert"), {120, 630, 4545, 780});
     Text43 = f.text(frmInsStr1, QStringLiteral("Text43"), QStringLiteral("a"), {120, 330, 2400, 285});
+    Text43->setToolTip(
+        QStringLiteral("The text to look for in the name; the new text goes next to it"));
     Check2 = f.check(frmInsStr1, QStringLiteral("Check2"), QStringLiteral("Match Case"), {2700, 345, 1500, 255});
+    Check2->setToolTip(matchCaseTip());
     frmInsStr2 = f.frame(frmInsert, QStringLiteral("frmInsStr2"), QString(), {120, 630, 4545, 780});
     Label10[15] = f.label(frmInsStr2, label10(15), QStringLiteral("First:"), {120, 210, 540, 255});
     Text44 = f.text(frmInsStr2, QStringLiteral("Text44"), QStringLiteral("a"), {660, 180, 1050, 285});
+    Text44->setToolTip(
+        QStringLiteral("The text to look for in the name that the new text follows"));
     Label10[47] = f.label(frmInsStr2, label10(47), QStringLiteral(",Second:"), {1800, 210, 720, 255});
     Text45 = f.text(frmInsStr2, QStringLiteral("Text45"), QStringLiteral("a"), {2520, 180, 1050, 285});
+    Text45->setToolTip(
+        QStringLiteral("The text to look for in the name that follows the new text"));
     Check1 = f.check(frmInsStr2, QStringLiteral("Check1"), QStringLiteral("Match Case"), {120, 495, 1500, 255});
+    Check1->setToolTip(matchCaseTip());
     for (QGroupBox *modeFrame : {frmInsPos, frmInsStr1, frmInsStr2})
         modeFrame->hide();
 
@@ -158,19 +197,44 @@
                          QStringLiteral("=Longest Modified Filename Length"),
                          QStringLiteral("=Shortest Modified Filename Length")},
                         true, {840, 375, 3390, 315});
+    cmbLength->setToolTip(
+        QStringLiteral("Type a number of characters, or choose a length from the list"));
+    setItemTips(cmbLength,
+                {QStringLiteral("The length of the longest name in the Original column,\n"
+                                "its extension not counted"),
+                 QStringLiteral("The length of the shortest name in the Original column,\n"
+                                "its extension not counted"),
+                 QStringLiteral("The length of the longest name in the Preview column,\n"
+                                "its extension not counted"),
+                 QStringLiteral("The length of the shortest name in the Preview column,\n"
+                                "its extension not counted")});
+    // The prompt is set after the entries' tips, which could put an entry's text in its place.
     cmbLength->setEditText(QStringLiteral("Enter File Length"));
     frmLengthOpt = f.frame(frmLength, QStringLiteral("frmLengthOpt"), QString(), {120, 780, 4545, 2760});
+    // The three "Take" options concern the names longer than the length, the padding below the
+    // shorter ones; the captions have no room for that, so the tips say it.
     Option1 = f.option(frmLengthOpt, QStringLiteral("Option1"), QStringLiteral("Take Characters from the beginning"), {120, 150, 4200, 255});
+    Option1->setToolTip(QStringLiteral("A name that is too long keeps its first characters"));
     Option2 = f.option(frmLengthOpt, QStringLiteral("Option2"), QStringLiteral("Take Characters from the end"), {120, 465, 4200, 255});
+    Option2->setToolTip(QStringLiteral("A name that is too long keeps its last characters"));
     Option3 = f.option(frmLengthOpt, QStringLiteral("Option3"), QStringLiteral("Take Characters starting at position"), {120, 780, 3600, 255});
+    Option3->setToolTip(
+        QStringLiteral("A name that is too long keeps the characters from this position on"));
     // Text37 is the start position for Option3, placed on the same row.
     Text37 = f.text(frmLengthOpt, QStringLiteral("Text37"), QStringLiteral("1"), {3780, 750, 600, 285});
+    Text37->setToolTip(
+        QStringLiteral("The position of the first character that a name that is too long keeps"));
     Frame4 = f.frame(frmLengthOpt, QStringLiteral("Frame4"), QStringLiteral("Padding"), {120, 1170, 4305, 1440});
     Option19 = f.option(Frame4, QStringLiteral("Option19"), QStringLiteral("Pad at the beginning with:"), {120, 360, 2700, 255});
+    Option19->setToolTip(QStringLiteral("A name that is too short is filled up at its beginning"));
     // Text18 and Text19 are the pad characters, each beside its option, default "0".
     Text18 = f.text(Frame4, QStringLiteral("Text18"), QStringLiteral("0"), {2880, 330, 450, 285});
+    Text18->setToolTip(
+        QStringLiteral("The character put at the beginning of a name that is too short"));
     Option20 = f.option(Frame4, QStringLiteral("Option20"), QStringLiteral("Pad at the end with:"), {120, 840, 2700, 255});
+    Option20->setToolTip(QStringLiteral("A name that is too short is filled up at its end"));
     Text19 = f.text(Frame4, QStringLiteral("Text19"), QStringLiteral("0"), {2880, 810, 450, 285});
+    Text19->setToolTip(QStringLiteral("The character put at the end of a name that is too short"));
 
     frmCase = f.frame(Frame6, QStringLiteral("frmCase"), QStringLiteral("Change Case"), PanelAt);
     Option37 = f.option(frmCase, QStringLiteral("Option37"), QStringLiteral("Change to Upper Case"), {360, 540, 3600, 255});
@@ -188,6 +252,12 @@
     // Option43 has no caption; it sits on the row of the "Replace With" button.
     Option43 = f.option(frmExtension, QStringLiteral("Option43"), QString(), {240, 1290, 300, 255});
     Command3 = f.button(frmExtension, QStringLiteral("Command3"), QStringLiteral("Replace With"), {600, 1230, 1800, 375});
+    Command3->setToolTip(
+        QStringLiteral("The extensions to replace and what they become;\n"
+                       "used when the option to the left of this button is chosen"));
+    // The button's caption serves as the option's name too.
+    describeOption(Option43, Command3->text(),
+                   QStringLiteral("Replace the extension as set with the button on the right"));
     SSTab2 = f.place(new QTabWidget, frmExtension, QStringLiteral("SSTab2"), {120, 1620, 4545, 1980});
     auto *counterTab = new QWidget;
     auto *alphaTab = new QWidget;
@@ -237,10 +307,19 @@
     }
     Label10[55] = f.label(Frame3, label10(55), QStringLiteral("Any Other Characters to Keep (Separate by comma):"), {60, 750, 4425, 255});
     Text48 = f.text(Frame3, QStringLiteral("Text48"), QString(), {60, 1050, 4425, 285});
+    // The comma separates here, so it cannot be typed as a character to keep; Check8 keeps it.
+    Text48->setToolTip(
+        QStringLiteral("The characters with commas between them, as in: +,=,@\n"
+                       "To keep the comma itself, tick its box above"));
     Label10[57] = f.label(frmClean, label10(57), QStringLiteral("Replace the Removed Characters with:"), {120, 2955, 3600, 255});
     Option4 = f.option(frmClean, QStringLiteral("Option4"), QStringLiteral("Space"), {120, 3270, 1080, 255});
+    Option4->setToolTip(QStringLiteral("A removed character becomes a space"));
     Option5 = f.option(frmClean, QStringLiteral("Option5"), QString(), {1320, 3270, 300, 255});
+    describeOption(Option5, QStringLiteral("Own Character"),
+                   QStringLiteral("A removed character becomes the character on the right"));
     Text49 = f.text(frmClean, QStringLiteral("Text49"), QString(), {1620, 3240, 600, 285});
+    Text49->setToolTip(
+        QStringLiteral("One character; of a longer text only the first is used"));
 }
 
 void frmRenamer::buildComposePanel()
@@ -251,7 +330,13 @@
     // and end at 2340, just above the element list at 2400.
     buildTokenField(TokenAction::Compose, frmCompose, {120, 360, 3000, 315}, framesAt(780));
     Command15 = f.button(frmCompose, QStringLiteral("Command15"), QStringLiteral("Add"), {3240, 330, 990, 375});
+    Command15->setToolTip(
+        QStringLiteral("Adds the element in the box on the left to the list below"));
     lstCompose = f.place(new DragListBox, frmCompose, QStringLiteral("lstCompose"), {120, 2400, 3180, 1140});
+    // Nothing else on the panel shows that the rows can be dragged.
+    lstCompose->setToolTip(
+        QStringLiteral("The parts of the new name, in their order\n"
+                       "Drag a row to move it, or use the buttons on the right"));
     cmdCUp = f.button(frmCompose, QStringLiteral("cmdCUp"), QStringLiteral("Move Up"), {3390, 2400, 1290, 345});
     cmdCDown = f.button(frmCompose, QStringLiteral("cmdCDown"), QStringLiteral("Move Down"), {3390, 2790, 1290, 345});
     cmdDel = f.button(frmCompose, QStringLiteral("cmdDel"), QStringLiteral("Delete"), {3390, 3180, 1290, 345});
